The JSON for a video export request is described twice: once where the request is read and once where it is written. Every setting must therefore be added in both places under the same key. If the two differ, an optional look setting silently disappears on the way to the desktop, because unknown keys are ignored and missing optional ones read as absent. State each request member and its key in one place that serves both directions. What is accepted, the errors for bad requests and the JSON produced, including "cleanVoice": false, must stay as they are.

The request reader assigns 22 fields one after another, each with a key literal and an explicit type argument to `in.get` or `in.opt`. The writer then repeats the same 22 keys in a chain of `.set` and `.opt` calls on `Out`, and adds `"cleanVoice"`. Nothing connects the two lists except the opening comment, which says that each reader and writer pair must agree on the key names, and the comment above the reader, which tells the maintainer that a new setting needs a line in both functions under the same key. That is a rule the compiler cannot enforce.

The consequence of a slip is quiet. `In` ignores unknown members, and `in.opt` gives no value for a missing one. Of the 22 fields, 18 are optional, so a misspelt key in one direction raises no error at all. Only the four required fields, `lessonID`, `outputHeight`, `orientation` and `removePenTaps`, would fail loudly with a missing key.

Take a request whose `exportSharpen` is true. With the present lines the writer gives `"exportSharpen":true` and the reader asks for the same key, so the value survives. Suppose someone later renames the key only in the reader, say to `"sharpen"`. The writer still sends the old key, the reader finds nothing under the new one, and `exportSharpen` arrives as an empty optional. The video is then rendered without the choice the user made, and no message explains why.

The request is where this matters most, because it is the body that grows with each look setting. I want a single function that pairs each key with its field, and two small visitors that walk it, one for reading and one for writing. A renamed key then changes in both directions at once, and a new setting takes one line in this function.

The walk is `visitRequestMembers`, a template over the payload type. When the reader calls it, `Payload` is deduced as the plain struct and the visitor receives mutable references. When the writer calls it with its const parameter, `Payload` is deduced as const and the visitor receives const references. One body therefore serves both directions without a `const_cast` and without a second overload.

`MemberReader` has two call operators. One takes `T&` and calls `in.get<T>`, and the other takes `std::optional<T>&` and calls `in.opt<T>`. Both are viable for an optional field, but partial ordering prefers the more specialised one, so an optional field goes to `opt` and a plain field to `get`. `MemberWriter` splits in the same way between `out.set` and `out.opt`, with const references.

As a result, whether a member is required follows from the type of its field instead of being chosen by hand at each call. For the current struct this gives the same choice as today in all 22 cases: the four plain fields are read with `get` and the 18 optional ones with `opt`. The type arguments match as well, since `T` is deduced from the field, for example `std::int64_t` for `outputHeight` and `SelfieCrop` for `selfieCrop`.

I keep the members in their present order, because the order is observable in one respect. If a body has several faults, the first one met is the one thrown. Take an object that holds only a valid `lessonID`. Today the read fails on `outputHeight` with `Missing required key "outputHeight".`, and with the shared list it still fails there with the same text. The values also still go straight into `out`, so the remark that a failed read leaves the earlier fields changed remains true.

On the writing side, the order of calls does not affect the text, because `Out` collects its members in a `Json::object_t`, whose keys are sorted. It does decide which error comes first when two members cannot be written, such as an `orientation` that is not valid UTF-8 together with a non-finite value in `cardShadow`. The `orientation` entry still comes before `cardShadow`, so that error is the same too.

`"cleanVoice"` stays outside the list. It has no field behind it, older receivers expect it, and reading never looks at it. If it stood among the shared members, the reader would have to be taught to skip it. I set it in the writer before the walk. It is a constant boolean that cannot fail to be written, so doing it first changes neither the text nor the first error. A request that arrives with `"cleanVoice":true` is still written back with false.

I considered a table of keys and member pointers. The fields have several different types, so the table would have to be a tuple with its own iteration code, which is harder to read than a plain sequence of calls. A macro that generates both functions would also remove the repetition, but it would hide ordinary code from the debugger and from searches. The visitor needs nothing beyond templates and the existing `In` and `Out` calls.

I limit the list to requests. The failure and completion bodies have two and three members, so a list and two wrappers would be longer than the pairs they replace. A progress report has more members, but its writer first makes a sanitised copy, and its set of keys is probably much more stable than the look settings. The opening comment has to say this clearly: a request has one list, while the reader and writer pairs of the other key-by-key bodies must still agree.

The advice about a new setting moves from the reader to the list, where the next maintainer will need it. Its other half still holds: the defaulted equality includes a new field automatically, while the field list for the hash in the header has to be extended by hand. A field that is added to the struct but not to `visitRequestMembers` would be neither read nor written, so the comment asks for that one line explicitly.

A test should fill all 22 fields with values that differ from their defaults, encode the request, decode it and compare it with the original. Because a round trip cannot notice a key that is wrong in both directions, a second check should compare the encoded text with a fixed string that includes `"cleanVoice":false`. A third should leave every optional empty and expect only the four required keys and `"cleanVoice"`. A last one should remove each required key in turn and expect the error to name it.

@@ -1,6 +1,7 @@
 /*
- * Turns the bodies of the video export exchange into JSON and back. Requests, reports and
- * completions go key by key, and each reader and writer pair must agree on the key names. Chunks
+ * Turns the bodies of the video export exchange into JSON and back. A request's keys stand in one
+ * list, which its reader and its writer both walk. Reports, failures and completions go key by
+ * key, and each of those reader and writer pairs must agree on the key names. Chunks
  * have a second, quicker path each way: reading tries a plain parse before the general decoder,
  * and writing builds the text directly, which has to match the tree's text exactly. Nothing here
  * keeps state between calls.
@@ -24,64 +25,74 @@
 using json::Json;
 using json::Out;
 
+namespace {
+
+// Reads each member it is shown: a plain field must be there, a std::optional one may be missing
+// or null.
+struct MemberReader {
+    const In& in;
+    template<class T> void operator()(std::string_view key, T& field) const { field = in.get<T>(key); }
+    template<class T> void operator()(std::string_view key, std::optional<T>& field) const
+    {
+        field = in.opt<T>(key);
+    }
+};
+
+// Writes each member it is shown; an absent std::optional is left out.
+struct MemberWriter {
+    Out& out;
+    template<class T> void operator()(std::string_view key, const T& field) const { out.set(key, field); }
+    template<class T> void operator()(std::string_view key, const std::optional<T>& field) const
+    {
+        out.opt(key, field);
+    }
+};
+
+// The members of a request, each beside its key, for reading and writing alike. The order decides
+// which of several bad members is reported. A new setting needs one line here; the defaulted
+// equality picks it up unaided, the hash list in the header does not.
+template<class Payload, class Visit> void visitRequestMembers(Payload& v, const Visit& visit)
+{
+    visit("lessonID", v.lessonID);
+    visit("outputHeight", v.outputHeight);
+    visit("orientation", v.orientation);
+    visit("removePenTaps", v.removePenTaps);
+    visit("resumeOffset", v.resumeOffset);
+    visit("selfieMirrored", v.selfieMirrored);
+    visit("selfieCrop", v.selfieCrop);
+    visit("selfiePlacement", v.selfiePlacement);
+    visit("stageStyle", v.stageStyle);
+    visit("aspect", v.aspect);
+    visit("tallLayout", v.tallLayout);
+    visit("tallStyle", v.tallStyle);
+    visit("cardShadow", v.cardShadow);
+    visit("inkShadow", v.inkShadow);
+    visit("selfieSize", v.selfieSize);
+    visit("selfieShape", v.selfieShape);
+    visit("selfieFlipVertical", v.selfieFlipVertical);
+    visit("selfieUpsideDown", v.selfieUpsideDown);
+    visit("videoSound", v.videoSound);
+    visit("videoSoundChosen", v.videoSoundChosen);
+    visit("stageBackground", v.stageBackground);
+    visit("exportSharpen", v.exportSharpen);
+}
+
+} // namespace
+
 // Values go straight into `out`, so a read that throws halfway leaves the earlier fields changed.
-// A new setting needs a line here and one in toJson under the same key; the defaulted equality
-// picks it up unaided, the hash list in the header does not.
 void fromJson(const In& in, MacExportRequestPayload& out)
 {
-    out.lessonID = in.get<Uuid>("lessonID");
-    out.outputHeight = in.get<std::int64_t>("outputHeight");
-    out.orientation = in.get<std::string>("orientation");
-    out.removePenTaps = in.get<bool>("removePenTaps");
-    out.resumeOffset = in.opt<std::int64_t>("resumeOffset");
-    out.selfieMirrored = in.opt<bool>("selfieMirrored");
-    out.selfieCrop = in.opt<SelfieCrop>("selfieCrop");
-    out.selfiePlacement = in.opt<std::string>("selfiePlacement");
-    out.stageStyle = in.opt<std::string>("stageStyle");
-    out.aspect = in.opt<std::string>("aspect");
-    out.tallLayout = in.opt<std::string>("tallLayout");
-    out.tallStyle = in.opt<std::string>("tallStyle");
-    out.cardShadow = in.opt<ShadowSettings>("cardShadow");
-    out.inkShadow = in.opt<ShadowSettings>("inkShadow");
-    out.selfieSize = in.opt<std::string>("selfieSize");
-    out.selfieShape = in.opt<std::string>("selfieShape");
-    out.selfieFlipVertical = in.opt<bool>("selfieFlipVertical");
-    out.selfieUpsideDown = in.opt<bool>("selfieUpsideDown");
-    out.videoSound = in.opt<bool>("videoSound");
-    out.videoSoundChosen = in.opt<bool>("videoSoundChosen");
-    out.stageBackground = in.opt<std::string>("stageBackground");
-    out.exportSharpen = in.opt<bool>("exportSharpen");
-}
-
-// "cleanVoice" has no field behind it, so a request that arrived with true is written back with
-// false.
+    visitRequestMembers(out, MemberReader { in });
+}
+
+// "cleanVoice" has no field behind it and so no line in the list: a request that arrived with
+// true is written back with false.
 Json toJson(const MacExportRequestPayload& v)
 {
-    return Out()
-        .set("lessonID", v.lessonID)
-        .set("outputHeight", v.outputHeight)
-        .set("orientation", v.orientation)
-        .set("removePenTaps", v.removePenTaps)
-        .set("cleanVoice", false)
-        .opt("resumeOffset", v.resumeOffset)
-        .opt("selfieMirrored", v.selfieMirrored)
-        .opt("selfieCrop", v.selfieCrop)
-        .opt("selfiePlacement", v.selfiePlacement)
-        .opt("stageStyle", v.stageStyle)
-        .opt("aspect", v.aspect)
-        .opt("tallLayout", v.tallLayout)
-        .opt("tallStyle", v.tallStyle)
-        .opt("cardShadow", v.cardShadow)
-        .opt("inkShadow", v.inkShadow)
-        .opt("selfieSize", v.selfieSize)
-        .opt("selfieShape", v.selfieShape)
-        .opt("selfieFlipVertical", v.selfieFlipVertical)
-        .opt("selfieUpsideDown", v.selfieUpsideDown)
-        .opt("videoSound", v.videoSound)
-        .opt("videoSoundChosen", v.videoSoundChosen)
-        .opt("stageBackground", v.stageBackground)
-        .opt("exportSharpen", v.exportSharpen)
-        .take();
+    Out out;
+    out.set("cleanVoice", false);
+    visitRequestMembers(v, MemberWriter { out });
+    return out.take();
 }
 
 // Works on a copy, so the report it is called on keeps its raw numbers. Finite values pass
